In a grazed period, a measured cover or the residual of a crop handing its area back should set the pasture mass. When there is no pasture at that moment, nothing happens: the mass stays at zero, although the day's record is already bent to the measurement.

The model should carry on from the measured or mixed cover in that case too, split into green, stem and dead by the day's target make-up, or all green where the target has neither green nor stem. Results for pasture that already has mass must stay the same.

Two places in the daily pass set the mass to a cover that comes from outside the simulation. On a day with an assessment, `FMass.SetTotal(cover)` follows `FDays.ApplyCoverEvent`. At the end of a period in which crops hand back land, `FMass.SetTotal` receives the average of the pasture and the crop residual over both areas. Both rely on `TPools::SetTotal`, which scales the three pools to a new total and leaves an empty triple empty. Scaling is right while there is something to scale, but with zero mass the requested cover is silently dropped.

The assessment case is the more confusing of the two. `ApplyCoverEvent` bends the records so that the assessed day ends on the measured cover, and the next statement then fails to move the mass. The records say one thing and the simulation goes on from another, so the following day starts from nothing. The state can arise when land returns to grazing with no pasture on it and the growth rate is zero, or probably when stock eat the pasture out. A measurement is the very thing that should correct such a state.

Take an assessment of 2500 kg DM per ha on a day when `FMass` holds 0 green, 0 stem and 0 dead, with target shares of 0.7 green and 0.1 stem. Today `FMass.SetTotal(2500)` leaves all three pools at 0. With the new behaviour the target for 2500 is 1750 green, 250 stem and 500 dead, and the mass takes those values. If the mass is 2000 instead, it is still scaled to 2500 with its own proportions, because that path makes the same `SetTotal` call as now.

The crop case goes wrong in the same way. Suppose `area` is 20, `before` is 0, `cropArea` is 10 and `CropResidualTot()` is 15000. The mixed cover is 15000 / 30, which is 500 kg DM per ha. Today the mass stays 0, so `Info.HandBack` is also 0 and the residual vanishes. Afterwards the mass totals 500 and `HandBack` becomes 500, which matches its meaning: what the crops add to the cover the next period starts from.

An empty mass needs a composition from somewhere, and the day's target is the natural source. `GrowDay` already works it out from `TargetGreen2` and `TargetStem2`, with dead as the remainder, and moves the pasture towards it through `MovePools`. Starting on the target means the next day does not have to shift a large artificial excess between pools. Putting everything in green would be simpler, but `MovePools` moves at most 1000 kg DM per ha a day, so the stock could be offered feed that is too good for a while. The run's initial composition is another candidate, but it belongs to the first day of the run rather than to the season of the measurement.

I would rather not change `TPools::SetTotal` itself. Leaving an empty triple empty is its documented behaviour, other code probably depends on it, and a pool triple knows nothing about targets. The decision belongs in this pass, where the period, the day and `FControlled` are at hand. A small file-local helper, `BringToCover`, can therefore serve both places, with a second one, `TargetOf`, supplying the target. `GrowDay` can use `TargetOf` as well, so that the make-up is worked out in one place; it multiplies and subtracts in the same order, so its values do not change.

The target itself has an awkward case. If both shares are 0, the remainder rule would make the whole cover dead, which is a poor reading of a period that simply has no composition set. `BringToCover` then puts the cover in green, just as new growth enters the model through `SetGreen`. It also removes negative pools, which would appear if the shares added up to more than 1, and scales the result back, so that the total is the requested cover.

A requested total of zero or less needs no composition, so it goes straight to `SetTotal` as it does today. An empty mass with a zero cover therefore stays empty. For the crop case the right day is the last one of the period, `Info.Days - 1`, because the hand-back happens after the daily loop. `FControlled` is read at that same moment, so the blend between controlled and uncontrolled targets is the current one.

Results can change for plans that reach this state: the days after the measurement now have pasture to graze and grow from, so covers, intake and demand met may differ. That is the purpose of the change. Whatever reads `HandBack` gets a non-zero value where it used to get 0, and I still have to check that it treats this like any other hand-back. The opening comment of the file should also say where the make-up comes from when the pasture is empty.

Tests have to go through a plan, since the pass is private to `TPastureModel`. One should bring pasture to zero with no growth, place an assessment in a grazed period and check that the next day starts from the measured cover with pools in the target shares. A second should end a crop with a known residual on empty pasture and check the mixed cover. A third should keep an assessment on existing pasture and confirm that its proportions are retained.

@@ -2,7 +2,9 @@
 // period, the stock graze, the control of the pasture follows the spring
 // cover, the pasture grows and turns from green to stem to dead towards the
 // day's target make-up, the day is recorded, and a measured cover resets the
-// mass. All masses are per grazed ha.
+// mass. Where there is no pasture when a cover is measured or crops hand
+// their area back, the cover starts in the day's target make-up. All masses
+// are per grazed ha.
 
 #include "pasture/model/GrowthResponse.h"
 #include "pasture/model/PastureModel.h"
@@ -28,6 +30,36 @@
     TPools energy;
     energy.AssignProduct(Mass, Quality);
     return energy.Total() / total;
+}
+
+// A mass of Total in the make-up the period's pasture tends to on the day
+// Day, controlled to the degree Controlled.
+TPools TargetOf(const TModelPeriod& Period, int Day, float Controlled, float Total)
+{
+    const float green = Total * Period.TargetGreen2(Day, Controlled);
+    const float stem = Total * Period.TargetStem2(Day, Controlled);
+    TPools target;
+    target.SetPools(green, stem, Total - green - stem);
+    return target;
+}
+
+// Brings Mass to the cover Total. Pasture that is there keeps its make-up;
+// an empty mass has none to scale, and takes that of Target.
+void BringToCover(TPools& Mass, float Total, TPools Target)
+{
+    if (Mass.Total() > 0 || Total <= 0) {
+        Mass.SetTotal(Total);
+        return;
+    }
+    Target.FixNegatives();
+    if (Target.Green() + Target.Stem() <= 0) {
+        // No target make-up: the cover starts green, as new growth does.
+        Mass.SetPools(Total, 0, 0);
+        return;
+    }
+    Mass = Target;
+    // Shares of more than the whole were cut to their pools above.
+    Mass.SetTotal(Total);
 }
 
 } // namespace
@@ -91,7 +123,9 @@
             const float cover = FAssessed[static_cast<std::size_t>(index)];
             if (cover >= 0) {
                 FDays.ApplyCoverEvent(date, cover, PreviousAssessment(date));
-                FMass.SetTotal(cover);
+                // The records now end the day on the cover; so must the
+                // mass, even when there was none.
+                BringToCover(FMass, cover, TargetOf(period, day, FControlled, cover));
             }
         }
     }
@@ -118,7 +152,10 @@
     const float cropArea = period.CropResidualArea();
     if (cropArea > 0 && area + cropArea > 0) {
         const float before = FMass.Total();
-        FMass.SetTotal((area * before + period.CropResidualTot()) / (area + cropArea));
+        const float mixed = (area * before + period.CropResidualTot()) / (area + cropArea);
+        // On empty pasture the residual is all there is, in the make-up of
+        // the period's last day.
+        BringToCover(FMass, mixed, TargetOf(period, Info.Days - 1, FControlled, mixed));
         Info.HandBack = FMass.Total() - before;
     }
 }
@@ -207,10 +244,7 @@
     const float qualityBefore = MeanQuality(FMass, Info.Quality);
 
     FMass.SetGreen(FMass.Green() + growth);
-    const float total = FMass.Total();
-    const float targetGreen = total * period.TargetGreen2(Day, FControlled);
-    const float targetStem = total * period.TargetStem2(Day, FControlled);
-    FTarget2.SetPools(targetGreen, targetStem, total - targetGreen - targetStem);
+    FTarget2 = TargetOf(period, Day, FControlled, FMass.Total());
     MovePools(FMass, FTarget2);
 
     const float after = FMass.Total();
